When the browser may clear the saved progress, Settings says only "Storage: the browser may clear it when short of room". The player cannot tell from that whether a progress file was ever made, or how much play would be lost by falling back on it.

In that case the storage line should go on to say how many days the player's progress file is behind, or that there is none yet. Exporting and successfully importing a file both bring it up to date, and the answer must survive closing the tab. The other storage texts stay as they are.

The storage line for Settings ends in a choice between two fixed texts. With `persisted` at 1 it says the browser keeps the storage, with 0 it says the browser may clear it, and with -1 it is empty. The second text is a warning the player can act on by having a progress file, yet the game keeps no record of one. `exportProgress()` takes the time, builds a name and a document, hands both to the page and forgets that it happened.

What the player needs to know is how much play the file lacks. That is the time since the stored progress last matched a file in the player's hands. An export creates such a moment, and so does a successful import, because the running progress has just been replaced by the contents of the picked file. I therefore record one moment for both events and phrase the text as how far the file is behind, not as the date of the last export. After an import, "last export" would be wrong, while "less than a day behind" is true.

The record has to outlive the page, so a member next to `persisted` is not enough: it would be lost on every reload, and the line would claim there is no file. The key-value store already holds this front-end's own keys, such as `kPersistAdviceShown`, so one more key fits there. The store takes 32-bit integers and strings. Seconds since 1970 stop fitting a signed 32-bit integer in 2038, whereas hours fit for any date that matters, and a text shown in days needs nothing finer. So I store whole hours under `ProgressFileHour`.

Reading it back needs little care, because `getInt` answers 0 for an absent key and for one that holds text. A value of 0 or below can therefore mean that there is no file, without a separate `hasKey` check. A positive value is subtracted from the current hour and divided by 24, which gives whole elapsed days. These are not calendar days, so an export late in the evening is still "less than a day behind" the next morning, and time zones play no part.

Take a browser that refuses persistence, with the one-time advice already shown and an export made at hour 490000. At hour 490075 the present code returns "Storage: the browser may clear it when short of room" and stops there. The new code computes 75 / 24 = 3 and returns the same sentence followed by ". Progress file: 3 days behind". For a player who has never exported or imported, the present text is the same as before, and the new one ends in "Progress file: none yet".

A device clock can be set back after an export. With the stored hour at 490000 and the current hour at 489970, the difference is -30 and the division gives -1. The check for fewer than one day catches that, so the player reads "less than a day behind" and never a negative count. Exactly one day gets its own singular text. Because both hours are rounded down, the boundary between two day counts can be off by less than an hour, which does not matter for a reminder.

In `exportProgress()` the hour is stored before the entries are read for the document. The file then carries the record of its own export, and the key count in the log line matches what was written. The limit is that the code hands the document to the page and hears nothing back, so a download the player cancels still counts as an export. The present answer "Downloaded ..." makes the same assumption, so the two at least agree.

On import, `GameSession::importProgress` returns a result with an `ok` flag, which the page hook ignores today. I use it so that a refused file leaves the record alone. The hour has to be written after the call, because a successful import replaces every key in the store, including this one. Files exported before this key existed lack it, so without the write the player would read "none yet" just after picking a file. The early return for a tab that does not keep the progress stays ahead of all this, so nothing is recorded there.

I add the new part only to the text for storage that may be cleared. When the browser keeps the storage, the player has no such warning to weigh, and when the state is unknown the note is empty today and should stay so. The one-time advice is returned before this point and already tells the player to export. The longest ordinary wording, with "less than a day behind", is slightly shorter than that advice, so it probably fits the same label, though the panel layout is worth a look.

A browser test should set `persisted` to 0 with the advice already shown, then check the line with no key, just after an export, and with the stored hour moved back by 24 and by 75 hours. It should also check that a refused import leaves the stored hour unchanged and that a good one sets it to the current hour. Whether an open Settings panel refreshes its storage line right after an export depends on the pause menu and still has to be checked; the store is read afresh each time the note is asked for.

@@ -3,6 +3,7 @@
 #ifdef __EMSCRIPTEN__
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <emscripten.h>
@@ -25,6 +26,30 @@
 // one-time advice after a refusal has been shown.
 constexpr const char* kPersistAnswer = "StoragePersist";
 constexpr const char* kPersistAdviceShown = "StoragePersistAdvice";
+// Store key of the hour (since 1970, UTC) at which the progress last matched a
+// file the player has: one exported or imported then. Absent: no file yet.
+constexpr const char* kProgressFileHour = "ProgressFileHour";
+
+// Whole hours since 1970: they fit the store's 32-bit integers.
+std::int32_t HourOf(std::chrono::system_clock::time_point time) {
+    return static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::hours>(time.time_since_epoch()).count());
+}
+
+// The progress and a file of the player's are the same at `now`.
+void RecordProgressFile(engine::KeyValueStore& store, std::chrono::system_clock::time_point now) {
+    store.setInt(kProgressFileHour, HourOf(now));
+}
+
+// How far the player's progress file is behind the game, in whole days of 24
+// hours. A clock set back since then reads as less than a day.
+std::string ProgressFileAge(const engine::KeyValueStore& store, std::chrono::system_clock::time_point now) {
+    const std::int32_t recorded = store.getInt(kProgressFileHour);
+    if (recorded <= 0) return "Progress file: none yet";
+    const std::int32_t days = (HourOf(now) - recorded) / 24;
+    if (days < 1) return "Progress file: less than a day behind";
+    if (days == 1) return "Progress file: 1 day behind";
+    return "Progress file: " + std::to_string(days) + " days behind";
+}
 
 // Export and import in the browser: a download and a file picker. What the
 // picker chooses comes back through harvestday_import_progress().
@@ -35,6 +60,8 @@
     std::string exportProgress() override {
         const auto now = std::chrono::system_clock::now();
         const std::string name = engine::ProgressFile::exportFileName(now);
+        // Before the entries are read, so that the file holds its own record.
+        RecordProgressFile(session_->store(), now);
         const std::string document = engine::ProgressFile::write(session_->store().entries(), HARVEST_GAME_VERSION, now);
         EM_ASM({ Module.harvestdayDownload(UTF8ToString($0), UTF8ToString($1)); }, name.c_str(), document.c_str());
         engine::logInfo("[progress] exported " + std::to_string(session_->store().entries().size()) + " keys as " + name);
@@ -53,7 +80,10 @@
             return "This browser may clear your progress. Add to Home Screen, and export your progress now and then.";
         }
         if (persisted < 0) return {};
-        return persisted ? "Storage: kept by this browser" : "Storage: the browser may clear it when short of room";
+        if (persisted) return "Storage: kept by this browser";
+        // What the player would fall back on if the browser did clear it.
+        return "Storage: the browser may clear it when short of room. " +
+               ProgressFileAge(store, std::chrono::system_clock::now());
     }
 
     int persisted = -1;  // navigator.storage.persisted(): -1 not known (yet)
@@ -110,7 +140,10 @@
         UIPauseMenu::ShowInSettings("Not imported: the game is open in another tab, which keeps the progress.");
         return;
     }
-    page->session->importProgress(path, name);
+    const engine::ProgressFile::ImportResult result = page->session->importProgress(path, name);
+    // The import replaced every key, the record of the last file included; the
+    // progress is now what the picked file holds.
+    if (result.ok) RecordProgressFile(page->session->store(), std::chrono::system_clock::now());
 }
 
 // What navigator.storage.persist() answered (1 granted, 0 refused or not offered).
